The echo-cancel capture tests start each capture as recording 3, and the error test in the fixture checks a lost device only. Let a fixture test choose the recording it starts. Also cover two more cases: reaching the recording limit is reported once, for the recording that reached it, and a microphone error that is not a loss is logged without telling the listener. The recording's owner acts on these reports.

The fixture's start() takes no argument and passes {listener_, 3} as the capture target, so any capture started through it belongs to recording 3. The lost-microphone test then expects lost() to equal {3}. With a single possible id, that check cannot tell an id carried through from the target from one that happens to be 3. FakeCaptureListener also keeps limits() beside lost(), and that test never reads it. Both of its errors have the kind DeviceNotAvailable, so the Other kind from the microphone is left open there.

I want start() to accept the recording id, with 3 as the default. Calls without an argument keep their meaning, and the existing expectations stay valid. The alternative is to call start_capture_with_echo_cancel directly in the new test with its own target, but that repeats the services, the canceller and the device argument only to change one number.

For the limit I run two recordings one after the other on the same listener. Recording 3 gets 1601 samples, is stopped, and must leave limits() empty. Recording 4 gets kMaxRecordingSamples + 1601 samples, which is 4,801,601. Its result must hold exactly 4,800,000 samples, and limits() must be {4}. Today both captures would have to be recording 3, so a correct report would read {3} and would not show which of the two caused it. I stop the first before starting the second because they share one canceller, and a capture holding it would probably make the other wait. The surplus of 1601 samples keeps the test clear of the exact boundary, since the conversion may hold a sample back at the end. Comparing the whole vector also pins that the report comes once, and lost() must stay empty because no stream failed.

For the error case, report_microphone_stream_error is documented to tell the listener only about a lost device and to log any other error. With DeviceNotAvailable and the text "gone", the existing test gets lost() equal to {3} and the line "マイクが切れました: gone". With Other and the text "overrun", the new test expects lost() to be empty and the single line "録音ストリームのエラー: overrun". I compare the complete list of lines, as the neighbouring test does, so an additional loss message would fail the check too. This assumes that the microphone stream's handler is that function, which the log text already expected for the lost device strongly suggests.

The large block costs about 10 MB and is fed in one call, so the test needs no sleeps and no real recording time. The checks on the listener come after stop_capture returns, by which point the capture's loop has probably finished, so the result should not depend on thread timing. Production code does not have to change: these are outcomes the headers already promise, now checked through the complete capture start.

@@ -269,8 +269,8 @@
     audio_->default_input = mic_;
     audio_->default_output = speaker_;
   }
-  std::expected<audio::CaptureHandle, audio::RecorderError> start() {
-    return start_capture_with_echo_cancel(services_, canceller_, std::nullopt, {listener_, 3});
+  std::expected<audio::CaptureHandle, audio::RecorderError> start(std::uint64_t recording_id = 3) {
+    return start_capture_with_echo_cancel(services_, canceller_, std::nullopt, {listener_, recording_id});
   }
 
   std::shared_ptr<testing::FakeAudioSystem> audio_ = std::make_shared<testing::FakeAudioSystem>();
@@ -390,5 +390,35 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"マイクが切れました: gone", "録音ストリームのエラー: loopback gone"}));
 }
 
+TEST_F(EchoCaptureTest, AMicrophoneErrorThatIsNotALossIsOnlyLogged) {
+  auto handle = start();
+  ASSERT_OK(handle);
+  testing::LogCapture log;
+  audio_->stream(0)->fail({audio::StreamErrorKind::Other, "overrun"});
+  (void)audio::stop_capture(std::move(*handle));
+  EXPECT_TRUE(listener_->lost().empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"録音ストリームのエラー: overrun"}));
+}
+
+// Two recordings, one after the other, with the same listener: only the
+// second one is long enough to reach the limit.
+TEST_F(EchoCaptureTest, TheLimitIsReportedForTheRecordingThatReachedIt) {
+  auto first = start(3);
+  ASSERT_OK(first);
+  const Samples short_block(1601, 1000);
+  audio_->stream(0)->feed(std::span<const std::int16_t>(short_block));
+  (void)audio::stop_capture(std::move(*first));
+  EXPECT_TRUE(listener_->limits().empty());
+
+  auto second = start(4);
+  ASSERT_OK(second);
+  const Samples long_block(audio::kMaxRecordingSamples + 1601, 1000);
+  audio_->stream(0)->feed(std::span<const std::int16_t>(long_block));
+  const Samples recorded = audio::stop_capture(std::move(*second));
+  EXPECT_EQ(recorded.size(), audio::kMaxRecordingSamples);
+  EXPECT_EQ(listener_->limits(), (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(listener_->lost().empty());
+}
+
 }  // namespace
 }  // namespace parlowen::echo_cancel
